Simplify the failure handling in CDocument's open and save code. When loading or storing a document throws, OnOpenDocument and OnSaveDocument each repeat their clean-up in three handlers, so a later change to the clean-up can easily miss one of them. DoSave likewise writes out the rule for a missing file extension twice. Each clean-up and the extension rule should be stated in one place. Behaviour must stay as it is: the same messages, the same order of clean-up and message, the same return values, and other exceptions still reaching the caller.

OnOpenDocument empties the document and then loads it inside a try with three handlers. The CException handler releases the file with abort set, calls DeleteContents, clears the modified flag, reports the exception and returns false. The std::bad_alloc handler does the same but reports a CMemoryException. The catch-all handler runs the same three clean-up calls and rethrows. The clean-up is therefore written three times, and only what follows it differs.

OnSaveDocument has the same shape with a shorter clean-up. Its three handlers each call ReleaseFile(file, true). The first two then report with saving set to true and return false, and the last one rethrows. Both functions make the same decision about which exceptions are reported and which go on to the caller, but nothing in the code says that this is one shared policy.

The risk lies in maintenance, because the present results are consistent. If someone adds a step to the clean-up of a failed load, that step has to go into three handlers. The catch-all handler is the easiest to forget, since it shows no message and a mistake there stays quiet. The document would then be left in a different state depending on the type of the exception.

I want one function that holds the exception policy and takes the varying parts as arguments. RunOrUndo gets the work, the clean-up and the report. It runs the work and returns true if nothing is thrown. On a CException it runs the clean-up, reports the exception and returns false. On std::bad_alloc it does the same with a CMemoryException, and on anything else it runs the clean-up and rethrows.

A tempting alternative is a nested try: an inner catch-all that cleans up and rethrows, and outer handlers that only report. That is not quite equivalent. If the clean-up itself throws, for example from an overridden DeleteContents, the outer handlers would catch that second exception and report it. Today an exception from inside a handler leaves the function, and it still does when RunOrUndo calls the clean-up from within its own handlers.

A scope guard that cleans up in its destructor is another option, but it fits worse. The clean-up calls virtual functions that may throw, and a throw from a destructor during unwinding ends the process. The guard would also have to be dismissed on success, and the choice between reporting and rethrowing would still have to be written in both functions.

A protected member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A function template in the unnamed namespace is enough. The lambdas are created inside the member functions, so they may call the protected members ReleaseFile and ReportSaveLoadException. I prefer template parameters to std::function because std::function may allocate, which is unwelcome in code that deals with memory running out.

Object lifetime is the point that needs the most care. During loading, the archive reads through ahead, and ahead refers to the CFile. Both must be gone before ReleaseFile gets that file. Once they are locals of the load lambda, unwinding destroys them before a handler in RunOrUndo starts, and a normal return destroys them before the ReleaseFile call that follows. The present comment speaks of the code after the try, so its wording has to change along with the structure.

The order of clean-up and message also has to stay. Today the file is released and the document emptied before the user is told, and the report probably opens a modal message box, during which other parts of the program may look at the document. RunOrUndo calls undo before report in both reporting handlers. It also calls report while the exception is still being handled, so the reference passed to it remains valid.

Take a file that ends in the middle of a value. Serialize then throws a CArchiveException with the cause endOfFile, which is a CException. Under the present lines the first handler runs ReleaseFile(file, true), DeleteContents and SetModifiedFlag(false), reports with saving set to false and returns false. Under the new lines discard makes those three calls in that order, report passes the same exception with the same false, RunOrUndo returns false and so does OnOpenDocument. If Serialize throws std::length_error instead, both forms clean up, show no message there and let the exception continue.

For saving, the clean-up must not touch the modified flag, because a document whose save failed still holds unsaved changes. That is why the clean-up is an argument and not built into RunOrUndo: the save's discard only aborts the file. The later ReleaseFile(file, false), which commits the new file, keeps its own try. By then the file has already been handed to ReleaseFile, so running discard after a failure there would hand over the same pointer a second time.

DoSave has a smaller repetition. It adds the template's extension to the suggested name if that name has none, asks the user, and then applies the same test and the same append to the answer. WithExtension states the rule once. With ext equal to ".txt", the title "Notes" gives "Notes.txt" as the suggestion and "Notes.md" stays, both before and after. If the user then enters "Plan", the present second check makes it "Plan.txt", and WithExtension returns the same name. With an empty ext the append changes nothing in either form.

Callers should see no difference. The template acts on the boolean from OnOpenDocument, and the headless and command line runs act on the boolean from OnSaveDocument, so the return values matter as much as the messages. No signature changes, and the calls to the virtual functions keep their order, which matters to derived documents that override ReleaseFile or DeleteContents.

Tests should pin the behaviour per exception type. A document whose Serialize throws a CException, std::bad_alloc or some unrelated type is enough, once for loading and once for storing. Each case should check that the file is released once with abort set, that a failed load leaves the document emptied and unmodified, that a failed save leaves the modified flag set, and that a message appears for the first two types only. A prompt that answers with a name without an extension covers the second use of the extension rule.

@@ -51,6 +51,13 @@
     // A leading dot does not start an extension: ".profile" has none, "a.txt" has one. Only the
     // last part of the path is searched, so the dot in "/x.d/file" does not count.
     return dot != std::string::npos && dot > 0;
+}
+
+// The path as it is when it has an extension, otherwise with `ext` added: "Notes" with ".txt"
+// becomes "Notes.txt", while "Notes.md" stays.
+std::string WithExtension(const std::string& path, const std::string& ext)
+{
+    return HasExtension(path) ? path : path + ext;
 }
 
 // A file being opened, with its first byte read ahead: whether a file has
@@ -89,6 +96,33 @@
     std::size_t m_ahead = 0;   // 1 while that byte is still to be handed out
 };
 
+// Runs `work`, which loads or stores a document, and returns true when it succeeds. When it
+// throws, `undo` cleans up first, whatever the exception is:
+// - A CException then goes to `report`, and the result is false.
+// - Memory that ran out is reported the same way, as a CMemoryException.
+// - Other exceptions get no message here; they go on to the caller.
+// The local objects of `work` are destroyed before `undo` runs, so `undo` may release a file that
+// they refer to. `undo` and `report` run inside the handlers: what they throw themselves is not
+// caught here.
+template <class Work, class Undo, class Report>
+bool RunOrUndo(const Work& work, const Undo& undo, const Report& report)
+{
+    try {
+        work();
+        return true;
+    } catch (const CException& e) {
+        undo();
+        report(e);
+    } catch (const std::bad_alloc&) {
+        undo();
+        report(CMemoryException());
+    } catch (...) {
+        undo();
+        throw;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CDocument::SetPathName(const std::string& pathName, bool addToRecent)
@@ -134,37 +168,26 @@
     }
 
     DeleteContents();
-    try {
+    const auto load = [&] {
         // The archive reads through ahead, so ahead is declared first and outlives it. Both are
-        // destroyed before any handler, or the code after the try, releases the file they refer
-        // to.
+        // local to this step, so they are destroyed before the file they refer to is released,
+        // whether loading succeeds or fails.
         ReadAhead ahead(*file);
         CArchive ar(&ahead, CArchive::load);
         if (ahead.HasBytes())  // a file of no bytes is an empty document
             Serialize(ar);
         ar.Close();
-    } catch (const CException& e) {
+    };
+    const auto discard = [&] {
         ReleaseFile(file, true);
         // Serialize may have stopped halfway, so the partly loaded data is dropped rather than
         // shown as if it were the file.
         DeleteContents();
         SetModifiedFlag(false);
-        ReportSaveLoadException(pathName, e, false);
-        return false;
-    } catch (const std::bad_alloc&) {
-        // Like a file that cannot be read: the document is left empty.
-        ReleaseFile(file, true);
-        DeleteContents();
-        SetModifiedFlag(false);
-        ReportSaveLoadException(pathName, CMemoryException(), false);
-        return false;
-    } catch (...) {
-        // Other exceptions get the same clean-up but no message here; they go on to the caller.
-        ReleaseFile(file, true);
-        DeleteContents();
-        SetModifiedFlag(false);
-        throw;
-    }
+    };
+    const auto report = [&](const CException& e) { ReportSaveLoadException(pathName, e, false); };
+    if (!RunOrUndo(load, discard, report))
+        return false;
     ReleaseFile(file, true);  // a file read has nothing to commit
     SetModifiedFlag(false);
     return true;
@@ -179,25 +202,19 @@
         return false;
     }
 
-    try {
+    const auto store = [&] {
         CArchive ar(file, CArchive::store);
         Serialize(ar);
-        // Closed inside the try, so that an error raised here is handled like one from Serialize,
-        // before the file is committed.
+        // Closed as part of this step, so that an error raised here is handled like one from
+        // Serialize, before the file is committed.
         ar.Close();
-    } catch (const CException& e) {
-        // Aborting discards what was written instead of letting it take the old file's place.
-        ReleaseFile(file, true);
-        ReportSaveLoadException(pathName, e, true);
-        return false;
-    } catch (const std::bad_alloc&) {
-        ReleaseFile(file, true);
-        ReportSaveLoadException(pathName, CMemoryException(), true);
-        return false;
-    } catch (...) {
-        ReleaseFile(file, true);
-        throw;
-    }
+    };
+    // Aborting discards what was written instead of letting it take the old file's place. The
+    // modified flag is left alone: the changes are still unsaved.
+    const auto discard = [&] { ReleaseFile(file, true); };
+    const auto report = [&](const CException& e) { ReportSaveLoadException(pathName, e, true); };
+    if (!RunOrUndo(store, discard, report))
+        return false;
     try {
         ReleaseFile(file, false);  // now the new file replaces the old one
     } catch (const CException& e) {
@@ -238,16 +255,11 @@
             m_pDocTemplate->GetDocString(filter, CDocTemplate::filterName);
             m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
         }
-        newName = m_strPathName.empty() ? m_strTitle : m_strPathName;
-        // The suggested name gets the template's extension only if it has none: title "Notes" with
-        // ".txt" becomes "Notes.txt", while "Notes.md" stays.
-        if (!HasExtension(newName))
-            newName += ext;
+        newName = WithExtension(m_strPathName.empty() ? m_strTitle : m_strPathName, ext);
         if (!AfxGetUserPrompts().PromptFileName(newName, false, filter, ext))
             return false;
-        // Checked again because the user may have entered a name without an extension.
-        if (!HasExtension(newName))
-            newName += ext;
+        // Applied again because the user may have entered a name without an extension.
+        newName = WithExtension(newName, ext);
     }
     if (!OnSaveDocument(newName))
         return false;
